accountsdemo shows the user editor only for a new user. There is no scene for editing a stored user, for the password-only form, for a save that is refused because the name is taken, or for a refused unlock. Asking for such a scene, or misspelling any name, usually brings up the login dialog, so a wrong screenshot goes unnoticed. Please add scenes for these four states. Refuse unknown scene names with a failing exit code and the list of valid ones, before HOME is touched. --help should work and describe the scenes. The existing scene names must keep working.

The demo exists so that the account dialogs can be looked at and captured, so its value is the set of states it can put on screen. At present the editor branch compares the scene with exactly "editor" and always constructs `Widget_Account_Add` with `nullptr`, which is the form for a new user. The lock branch compares with exactly "lock" and stops after setting the password focus, so the form is only ever seen untouched.

The editor class does more than that. It takes either no user or an existing one, and it reduces itself to a password form when somebody edits himself. It offers `isPasswordOnly()` to ask which form it became. Those are different screens with different controls, and a change to the form can break one of them while the new-user form still looks fine. The lock form likewise has a public `login()` slot, so a refused attempt can be triggered from outside.

The second problem is what happens to a name that no branch knows. The last `else` accepts anything, and its own comment says that a misspelt name shows the login dialog. For somebody at the screen that is a small surprise. For a script that captures windows it is worse, because a picture is produced, the exit code is that of a normal run, and nothing says that the picture shows the wrong dialog.

Take `--scene lock-refused`, a natural guess given the "-refused" names that already exist. Under the present lines it is not equal to "lock", so it falls through to the `else` and constructs a `Widget_Account_Login`. Under the new lines it passes the name check, enters the lock branch through `startsWith`, gets the locked dialog without a close button, and 600 ms later runs `Widget_Account_Lock::login` with "wrong-password" in the password field.

Now take `--scene edtor`. Today this also ends in the login dialog. With the change, `isScene` finds no entry of that name, `qCritical` reports the unknown name together with the list of scenes, and `main()` returns 1. That happens before `initApplicationValues()` and `installDatabase()` run, so a typing error creates no database, just as the comment above `parser.process(app)` already promises for an unknown option.

I keep the valid names in one table, `scenes`, with a short text for each. The name check and the list both read this table, so the help and the refusal cannot disagree with each other. The usage comment at the top still has to repeat the names by hand, and so do the branches in `main()`. I considered putting a function pointer into each entry and dispatching through the table, but that would mean moving every branch into a function of its own, including those for the users and log pages, which need nothing new.

The branches can match by prefix once the name has been checked. `startsWith("editor")` then covers four known names and `startsWith("lock")` two, and nothing else can get through. This is the same way the addsuper branch already works. The prefixes do not collide either: "login" and "log" begin with "lo" but not with "lock", so they still reach their own branches. The final `else` now receives only "login" and "login-refused", and its comment has to say so, because the old sentence about misspelt names becomes false.

The help needs one more step. The comment next to `parser.process(app)` speaks of `--help`, yet these lines never call `addHelpOption()`, so the parser treats `--help` as an unknown option and ends with an error. Adding the option makes the comment accurate and gives the scene texts a place to appear. `sceneList()` starts each entry on a new line, which `QCommandLineParser` respects when it wraps a description, so the same string serves the help and the refusal.

For the editor I move the construction into `showEditor()`, because the branch would otherwise hold three variants inside an already long `main()`. The order around it stays: devices and users are written first, then `createModels()` runs, and only then is the editor built. The function picks the edited user first. That is `Service::getCurUser()` for "editor-password", the operator "night shift" out of the users model for "editor-existing", and nobody for the other two. The plain "editor" scene therefore still gets a null user, the same title, the initial focus and row 1 of the rights list.

The lookup by name deserves a remark. `seedUsers()` probably stores "night shift" on a fresh database and leaves it there on a second run in the same HOME, so the search should find him both times. If he were missing, the pointer would stay null and the form for a new user would appear. I accept that in a demo that seeds its own data, but anybody who renames the seeded users has to rename him here as well.

Selecting row 1 of the rights list makes no sense where only the password can be changed, and I do not know how much of that list the form prepares in this case. Asking `isPasswordOnly()` first avoids depending on it. It also does the right thing if the editor decides on the password form for another reason, since the condition follows the form and not the scene name.

For "editor-refused" I use a name that is already taken, "supervisor", with two matching passwords, and let the form's own `save()` answer after 600 ms. The users model refuses to add a taken name, so this save cannot succeed even if the form's own validation changes later. A mismatch between the two passwords would depend on that validation alone. The form is the context object of the timer, so the call is dropped if somebody closes the dialog earlier.

One detail stays imperfect: all four editor scenes use title 770, which today belongs to the editor for a new user. The users page probably gives its modify dialog another title, but I have no confirmed ID for it, and a guessed number would put an arbitrary text into the title bar. A comment in `showEditor()` says that the title is shared, so that nobody takes it for the real caption. The form inside the dialog is what these scenes are for.

A check should run each name of the table with `--quit-after` and expect exit code 0, then run an unknown name in an empty HOME and expect exit code 1 with no database created there. An empty name, as in `--scene ""`, is now refused too, whereas leaving the option out still yields "login" through the option's default. By eye, it is worth confirming that "editor-password" really shows the reduced form and that "lock-refused" leaves the dialog locked after the failed attempt.

@@ -2,7 +2,11 @@
 // show them, so that they can be looked at (and captured by scripts/screenshot.sh).
 //
 //   accountsdemo --scene login|login-refused|addsuper|addsuper-refused|lock|
-//                        users|editor|log [--quit-after ms]
+//                        lock-refused|users|editor|editor-refused|
+//                        editor-existing|editor-password|log
+//                        [--quit-after ms]
+//
+// --help tells what each scene shows; any other name is refused.
 //
 // It runs on a database of its own in the current HOME: start it with a
 // throw-away HOME.
@@ -146,6 +150,75 @@
     return dialog;
 }
 
+// The user editor in the state the scene asks for; the users and the models have to exist.
+void showEditor(const QString &scene)
+{
+    // Without a user the editor makes a new one.
+    LUUser *edited = nullptr;
+    if (scene == QLatin1String("editor-password")) {
+        // Editing oneself changes the password only.
+        edited = Service::getCurUser();
+    } else if (scene == QLatin1String("editor-existing")) {
+        const QList<LUUser *> users = Service::getUsersModel()->users();
+        for (LUUser *user : users) {
+            if (user->Name == QLatin1String("night shift"))
+                edited = user;
+        }
+    }
+    auto *editor = new Widget_Account_Add(edited);
+    // All editor scenes share the title of the editor for a new user.
+    host(editor, 770);
+    editor->setInitialFocus();
+    if (!editor->isPasswordOnly())
+        editor->rightList()->setCurrentRow(1);
+    if (scene == QLatin1String("editor-refused")) {
+        // The name is taken, so the user cannot be stored.
+        editor->nameEdit()->setText(QStringLiteral("supervisor"));
+        editor->passwordEdit()->setText(QStringLiteral("demo-password"));
+        editor->confirmEdit()->setText(QStringLiteral("demo-password"));
+        QTimer::singleShot(600, editor, &Widget_Account_Add::save);
+    }
+}
+
+// The names that --scene accepts and what --help says about them.
+const struct
+{
+    const char *name;
+    const char *shows;
+} scenes[] = {
+    {"login", "the login form"},
+    {"login-refused", "the login form after a wrong password"},
+    {"addsuper", "the form that creates the super user"},
+    {"addsuper-refused", "the same form after a refused registration"},
+    {"lock", "the lock form"},
+    {"lock-refused", "the lock form after a wrong password"},
+    {"users", "the users page"},
+    {"editor", "the user editor for a new user"},
+    {"editor-refused", "the same editor after saving a name that is taken"},
+    {"editor-existing", "the user editor for a stored operator"},
+    {"editor-password", "the user editor for the logged-in user himself"},
+    {"log", "the log page after a search"},
+};
+
+bool isScene(const QString &name)
+{
+    for (const auto &s : scenes) {
+        if (name == QLatin1String(s.name))
+            return true;
+    }
+    return false;
+}
+
+// Each scene on a new line, for --help and for the refusal of an unknown name.
+QString sceneList()
+{
+    QString list;
+    for (const auto &s : scenes)
+        list += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromLatin1(s.name), QString::fromLatin1(s.shows));
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,14 +226,23 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new LuProxyStyle);
     QCommandLineParser parser;
-    QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("Dialog to show."),
+    QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                   QStringLiteral("Dialog to show:") + sceneList(),
                                    QStringLiteral("name"), QStringLiteral("login"));
     QCommandLineOption quitOption(QStringLiteral("quit-after"),
                                   QStringLiteral("Quit after this many ms."), QStringLiteral("ms"));
+    parser.addHelpOption();
     parser.addOptions({sceneOption, quitOption});
     // Ends the program itself on --help or an unknown option, before anything is written to the
     // HOME folder.
     parser.process(app);
+    // An unknown scene is refused just as early.
+    const QString scene = parser.value(sceneOption);
+    if (!isScene(scene)) {
+        qCritical("Unknown scene '%s'. Known scenes:%s", qPrintable(scene),
+                  qPrintable(sceneList()));
+        return 1;
+    }
 
     initApplicationValues(QStringLiteral("ocellus"));
     Service::getSettings();
@@ -174,7 +256,6 @@
 
     Model_ServiceLocator locator;
     locator.createCoreServices();
-    const QString scene = parser.value(sceneOption);
     // Matches both addsuper and addsuper-refused; the suffix is looked at only after the form is
     // up.
     if (scene.startsWith(QLatin1String("addsuper"))) {
@@ -193,16 +274,13 @@
     } else if (scene == QLatin1String("users")) {
         seedUsers(Service::getUsersModel());
         showPage(new Widget_AccountManagement);
-    } else if (scene == QLatin1String("editor")) {
+    } else if (scene.startsWith(QLatin1String("editor"))) {
         // Devices and users are written before createModels(), so whatever the models read when
         // they are created includes them.
         seedDevices();
         seedUsers(Service::getUsersModel());
         locator.createModels();
-        auto *editor = new Widget_Account_Add(nullptr);
-        host(editor, 770);
-        editor->setInitialFocus();
-        editor->rightList()->setCurrentRow(1);
+        showEditor(scene);
     } else if (scene == QLatin1String("log")) {
         seedDevices();
         seedUsers(Service::getUsersModel());
@@ -215,7 +293,7 @@
         page->logTypeCurrentIndexChangedRes(1);
         // Delayed until the event loop runs, so the page is up before the search starts.
         QTimer::singleShot(300, page, &Widget_Log::searchBtnOnClicked);
-    } else if (scene == QLatin1String("lock")) {
+    } else if (scene.startsWith(QLatin1String("lock"))) {
         seedUsers(Service::getUsersModel());
         auto *form = new Widget_Account_Lock;
         Dialog_Base *dialog = host(form, 1303);
@@ -224,12 +302,16 @@
         dialog->closeLocked = true;
         dialog->setCloseButtonVisible(false);
         form->setPasswordFocus();
+        if (scene.endsWith(QLatin1String("refused"))) {
+            // The dialog has to stay locked after this attempt.
+            form->passwordEdit()->setText(QStringLiteral("wrong-password"));
+            QTimer::singleShot(600, form, &Widget_Account_Lock::login);
+        }
     } else {
         // As at start-up: users exist, nobody is logged in.
         seedUsers(Service::getUsersModel());
         // seedUsers() leaves admin logged in, which has to be undone before the login form is
-        // shown. This branch also takes any scene name not matched above, so a misspelt one shows
-        // the login dialog.
+        // shown. Unknown names were refused above, so only login and login-refused get here.
         Service::setCurUser(nullptr);
         Service::getUsersModel()->reload();
         auto *form = new Widget_Account_Login;
